Several interface tests would still pass if the behaviour they describe broke. The test about a button disabled or deactivated mid-press covers deactivation only and never shows that the same press clicks an untouched button. The checks on calling `Press()` from code, and on two fingers released over B, look only at the final list, so they cannot tell which call or finger counted. The pointer-over-interface, non-interactable toggle and toggle group tests accept a refusal without showing that the same input otherwise works. Please make these tests prove their claims, without loosening any check.

These tests share one weakness: they confirm that something does not happen, or happens once, without ruling out the wrong explanation. A refused click and an event that never arrived leave the same empty list. I want each refusal paired with the same input succeeding, and each count checked at the moment it should change. I expect this to need only the tests, since the engine's declared behaviour already matches what they claim.

The clearest case is `ButtonDisabledOrDeactivatedMeanwhileGetsNoClick`. It presses on `kOnA`, steps once, calls `SetActive(false)`, runs three frames and expects `clicks` to be empty. The name promises a disabled button as well, but `interactable` never changes. The list would also be empty if the press had missed A altogether, because this test has no run in which the button is left alone.

I turn that test into a table with four cases: left alone, deactivated, button not interactable, and group not interactable. The first expects `{"A"}` and the other three expect an empty list. The script is identical in all four, so the only difference is what changes between press and release. For a button whose `interactable` goes false after the press, the present lines check nothing at all, while the new case requires no click.

The group case needs a `CanvasGroup` above the button, so I put A on a panel that fills the 720 x 1280 screen. At that size and centred, the panel leaves A where it was. The control's documented rule is that a click completes on release while the control is interactable, and that enabled canvas groups above it count towards that. A group switched off between press and release should therefore refuse the click just as the button's own flag does.

The present test reactivates the button before looking at `clicks`, and I keep that order. I also run one more frame after everything is switched back on. A click held back until the button returned would then appear in the list and fail the case. Restoring all three switches at the end of each pass also keeps one case from leaking into the next.

`PressIsCodeReachable` has a different form of the same problem. It calls `Press()` three times and compares `clicks` with `{"A"}` once at the end. If the first call did nothing and the call on the non-interactable button fired instead, the list would still be `{"A"}` and the test would pass. With a check after every call, that fault fails at the first comparison, because the list is empty where one entry is expected. A fourth call, made once the button is active again, must bring the list to two entries, which shows that the refusals were not a permanent lockout.

`TouchesAreSeparatePointers` has the same blind spot. Finger 1 releases over B on frame 2, and finger 0, which went down on A, releases over B on frame 3. All five frames run before the comparison with `{"B"}`. Suppose finger 1's click were lost and finger 0's release wrongly clicked B: the list would still hold one B. I split the run into three frames and then two. Script frames count from 0, so the first three frames include finger 1's release but not finger 0's. `{"B"}` must be there at that point, and the existing comparison after the other two frames then shows that finger 0 added nothing.

In the pointer table, "beside it", "image ignores the pointer" and "canvas inactive" all expect false and follow one another. An answer that became false once and stayed false would satisfy all three. I put a case that is true again after each of the two switches, at the same point `kOnA` with both switches on. Each false is then bounded by a true, so it has to come from the switch it names. Reordering the existing rows would separate only some of them, and one true row at the end would not show which switch had an effect.

The toggle test sets `interactable` to false, taps, and checks only that `isOn()` is still true. It does not look at `seen`, so a toggle that reported a change while keeping its value would pass. I require `seen` to stay at two entries, then make the toggle interactable and repeat the tap. The value must go off and the record must become `{true, false, false}`. The last false is a real change, because the toggle is on just before that tap.

For the toggle group, the only changes of choice before the refused tap come from code, recorded as `a+`, `a-`, `b+`. A group that ignored every tap while switching off is forbidden could therefore still pass the refusal that follows. I add a tap on a and then one on b before it. With b on at the start, the expected record is `b-`, `a+`, `a-`, `b+`, in the order the code path already shows: the one being switched off reports first. I am inferring that a tap goes through the same change as `SetIsOn`, which the toggle's declaration suggests.

That pair of taps also ends with b on and a off, which is the state the next part of the test starts from. The next part clears `seen` itself, so the extra entries do not reach its comparison. I prefer extending this scenario to writing a separate test, because the contrast between an accepted and a refused tap is clearest when both act on the same two toggles.

I considered moving the repeated tap-and-run sequence into a fixture helper, but the scripts differ in device, finger and the point at which something changes between press and release. A helper would hide exactly the timing that these tests are about. I keep using `ScriptedInput` directly and leave the fixture unchanged. The comment above `PressIsCodeReachable` speaks of three calls, so it has to describe four.

@@ -306,15 +306,39 @@
 }
 
 TEST_F(UITest, ButtonDisabledOrDeactivatedMeanwhileGetsNoClick) {
-  Button& a = MakeButton(*canvas, "A", {-150, 0});
-  ScriptedInput in(ScriptDevice::Mouse);
-  in.Press(ScriptPoint::Screen(kOnA)).Wait(1).Release(ScriptPoint::Screen(kOnA));
-  // Delivers the press alone, so the button goes inactive between press and release.
-  hp.Step();
-  a.object().SetActive(false);
-  hp.Run(3);
-  a.object().SetActive(true);
-  EXPECT_TRUE(clicks.empty());
+  struct Case {
+    const char* name;
+    bool active, buttonInteractable, groupInteractable;
+    std::vector<std::string> want;
+  };
+  // The first case shows that the script does click a button nobody touches meanwhile.
+  const Case cases[] = {
+      {"left alone", true, true, true, {"A"}},
+      {"deactivated", false, true, true, {}},
+      {"button not interactable", true, false, true, {}},
+      {"group not interactable", true, true, false, {}},
+  };
+  Object& panel = Box(*canvas, "panel", {}, {720, 1280}).object();
+  auto& group = panel.Add<CanvasGroup>();
+  Button& a = MakeButton(panel, "A", {-150, 0});
+  for (const Case& c : cases) {
+    clicks.clear();
+    ScriptedInput in(ScriptDevice::Mouse);
+    in.Press(ScriptPoint::Screen(kOnA)).Wait(1).Release(ScriptPoint::Screen(kOnA));
+    // Delivers the press alone, so the switches change between press and release.
+    hp.Step();
+    a.object().SetActive(c.active);
+    a.interactable = c.buttonInteractable;
+    group.interactable = c.groupInteractable;
+    hp.Run(3);
+    // Everything is back on for a frame before the check, so a click that was only held back would
+    // show up too.
+    a.object().SetActive(true);
+    a.interactable = true;
+    group.interactable = true;
+    hp.Step();
+    EXPECT_EQ(clicks, c.want) << c.name;
+  }
 }
 
 // Finger 1 presses and releases on B and clicks it. Finger 0 goes down on A and comes up over B,
@@ -327,7 +351,11 @@
   in.At(0, platform::ScriptEvent::Press(ScriptPoint::Screen(kOnB), 1));
   in.At(2, platform::ScriptEvent::Release(ScriptPoint::Screen(kOnB), 1));
   in.At(3, platform::ScriptEvent::Release(ScriptPoint::Screen(kOnB), 0));  // finger 0 slid off A
-  hp.Run(5);
+  // Frames 0 to 2 hold finger 1's release but not finger 0's, so this B can only be finger 1's.
+  hp.Run(3);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  // Finger 0 comes up in the next frame and must add nothing.
+  hp.Run(2);
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
 
   clicks.clear();
@@ -338,17 +366,23 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
-// The first of the three calls counts. The others find the button not interactable and then
-// inactive, so calling from code obeys the same conditions as a pointer.
+// The first and the last of the four calls count. The two between find the button not interactable
+// and then inactive, so calling from code obeys the same conditions as a pointer. The list is
+// checked after every call, because a total at the end would not tell which calls counted.
 TEST_F(UITest, PressIsCodeReachable) {
   Button& a = MakeButton(*canvas, "A", {-150, 0});
   a.Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
   a.interactable = false;
   a.Press();
+  EXPECT_EQ(clicks.size(), 1u) << "not interactable";
   a.interactable = true;
   a.object().SetActive(false);
   a.Press();
-  EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(clicks.size(), 1u) << "inactive";
+  a.object().SetActive(true);
+  a.Press();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
 }
 
 // ---- pointer over the interface ----
@@ -364,8 +398,11 @@
   const Case cases[] = {
       {"on the image", kOnA, true, true, true},
       {"beside it", kOnNothing, true, true, false},
+      // Each switch is turned back on after its case, so an answer stuck at false is noticed.
       {"image ignores the pointer", kOnA, false, true, false},
+      {"image catches it again", kOnA, true, true, true},
       {"canvas inactive", kOnA, true, false, false},
+      {"canvas active again", kOnA, true, true, true},
   };
   for (const Case& c : cases) {
     // Both switches are set for each case, because the objects are shared and would otherwise keep
@@ -424,6 +461,15 @@
   again.Tap(ScriptPoint::Screen(kOnA));
   hp.Run(again.cursor() + 1);
   EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(seen.size(), 2u) << "a refused tap reports nothing";
+
+  // The same tap works once the toggle is interactable, so it was the flag that refused it.
+  toggle.interactable = true;
+  ScriptedInput last(ScriptDevice::Mouse);
+  last.Tap(ScriptPoint::Screen(kOnA));
+  hp.Run(last.cursor() + 1);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UITest, ToggleGroupKeepsOneOn) {
@@ -446,6 +492,16 @@
   EXPECT_FALSE(a.isOn());
   // Turning b on first switches a off, and a reports that before b reports its own change.
   EXPECT_EQ(seen, (std::vector<std::string>{"a+", "a-", "b+"}));
+
+  // Tapping the one that is off moves the choice there and back, so the group does accept taps
+  // before it refuses the one below.
+  seen.clear();
+  ScriptedInput both(ScriptDevice::Mouse);
+  both.Tap(ScriptPoint::Screen(kOnA)).Tap(ScriptPoint::Screen(kOnB));
+  hp.Run(both.cursor() + 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b-", "a+", "a-", "b+"}));
+  EXPECT_FALSE(a.isOn());
+  EXPECT_TRUE(b.isOn());
 
   seen.clear();
   ScriptedInput in(ScriptDevice::Mouse);
